What tests ask of a DirectDraw call is scattered: pending failures for every call share one list, while busy answers and call counts sit in separate tables. Each intercepted call has to walk and change the shared list. Bring together what belongs to one call, so its behaviour can be read and changed in one place.

answerStillDrawing should also treat a zero or negative count as asking for nothing. Today a negative count keeps non-waiting calls busy far beyond any requested number. Very large sums should stop at INT_MAX instead of overflowing. Failure order, results and call counts must stay as they are.

The state for one DirectDraw call lives in three places today. Injections holds a vector of PendingFailure, where each entry names its call, and two PerCall tables, busyAnswers and callCounts, which are indexed by the call. To learn what will happen to the next Blt, I have to filter the vector and look up busyAnswers. The rules that go with that data are spread too: injectedFailure knows the countdown, failCall knows why a count below 1 is dropped, and stillDrawing knows how busy answers run out.

The countdown is the most awkward part. injectedFailure walks the whole vector for each call that arrives, including entries that belong to other calls. It decrements callsLeft inside the if condition in the loop, erases while iterating, and needs a failed flag so that only the first entry that falls due writes the result. The behaviour is right, but it takes a long comment to explain it, and any change to it risks the order of the results.

The spread has also hidden a real gap. failCall ignores a count of 0 or less, but answerStillDrawing adds whatever it is given. With times equal to -1 and nothing pending, busyAnswers becomes -1. stillDrawing only treats exactly 0 as nothing pending, so a call that does not wait is answered busy and the value moves on to -2. Each further non-waiting call moves it further from 0. Only a waiting call, a large enough positive request or a reset ends that.

The same addition has no upper limit. If a test asks for INT_MAX busy answers to mean "always busy" and then asks for one more, the sum is a signed overflow, which is undefined behaviour. That is a plausible thing to write in a test, and the sensible outcome is simply to stay at INT_MAX.

I want one small class, CallControl, that owns everything about a single call: its failures, its busy answers and its count. Injections then keeps one array of these, indexed by the enumerator exactly as the PerCall tables are. A helper, controlOf, finds the right one. The functions that the other files use keep their names and signatures and become thin, so no caller of injectedFailure, stillDrawing or recordCall has to change.

Within the class I prefer absolute positions to countdowns. The control keeps a number, attempts, which rises by one each time takeFailure runs. A failure requested for the nth call from now is stored under the key attempts + nth. When a call arrives, I raise attempts and look for that key. Nothing needs decrementing, failures of other calls are not touched, and a failure stays at its place whether or not an earlier one has fired.

A std::map from attempt number to HRESULT fits this well because of how emplace behaves: it leaves an existing entry alone. Today, when two failures fall due on the same call, the one added first gives the result and both are removed. With the map, the second request for the same attempt number is not stored, so the first result is given and nothing is left over for a later call. The outcome is the same without a flag or a loop.

Take two failures for Blt on a fresh state: nth 1 with DDERR_SURFACELOST and nth 2 with DDERR_OUTOFMEMORY. Under the present lines the first Blt takes the entries from 1 and 2 to 0 and 1, so it answers DDERR_SURFACELOST, and the second Blt takes the remaining entry to 0 and answers DDERR_OUTOFMEMORY. Under the new lines the keys are 1 and 2, attempts goes to 1 and then to 2, and the two calls give the same two answers. If ten Blt calls have already passed, a request for nth 2 is stored under key 12, which is again the second call from then on.

It is tempting to use the call count as the position and save a field. I avoid that because the two numbers move at different moments. intercept runs injectedFailure before the body and recordCall after it, so while a body is running the attempt has been taken but not yet counted. A body that leads to another intercepted call of the same kind would then see a stale position. AddRef and Release are recorded without going through injectedFailure at all. Two separate counters keep both meanings exact.

For busy answers the new rule is that only a positive count adds anything, and it adds at most INT_MAX - busyAnswers. With -1 on a fresh state, busyAnswers stays 0 and the next non-waiting Flip goes through, where today it is told DDERR_WASSTILLDRAWING. With 2 and then 3 the total is still 5. With INT_MAX and then 1 the total stays INT_MAX. Since the value can no longer drop below 0, the test for exactly 0 in takeBusyAnswer is sufficient.

One visible consequence follows: a negative count can no longer take back part of an earlier request. Today 5 followed by -2 leaves 3; afterwards it leaves 5. The header describes times as the number of next calls that answer busy, so a negative number has no meaning there, and clearing is what resetDirectDrawTesting is for. I consider ignoring it the right reading, and it matches what failCall does with its own count.

Some properties must survive the move. result has to stay untouched when no failure is due, because intercept passes an uninitialised variable and fills it from the body in that case. The count has to stay 64 bits wide and be clamped to INT_MAX before it is narrowed. It also has to rise before the check for recording, and it must not throw, since recordCall is noexcept; incrementing an integer is safe there. The array must still end at SetEntries, so the warning about the highest enumerator stays beside it.

Resetting needs no extra work. It assigns a fresh Injections over the old one, and each CallControl starts with an empty map and zeros, so attempts begins again at 0 together with the failures keyed by it. If only attempts were cleared, old keys would point at the wrong calls, which is another reason to keep them in the same object.

Tests should pin down the order first: failures at 1 and 2 fail two calls in a row, two failures on the same call give the first result and let the following call through, and a failure set for Blt is not used up by Flip. For busy answers they should cover -1 and 0 on a fresh state, 2 plus 3 giving five busy answers, and one waiting call clearing what is pending. Filling INT_MAX and adding 1 should leave the next non-waiting call busy. A failure requested after some calls have already been made is worth a case too, since that is where an absolute position could go wrong.

@@ -3,12 +3,14 @@
  * functions at the end fill that state; the functions in the directdraw namespace use it up as
  * calls arrive. In intercept, injectedFailure runs before the call's body and recordCall after it,
  * so an injected failure is counted and recorded like a real answer. Nothing here takes a lock.
+ * What belongs to one call (its failures, busy answers and count) sits in that call's CallControl.
  */
 #include "call_interception.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 
 #include "directdraw_control.h"
 #include "live_objects.h"
@@ -17,11 +19,54 @@
 
 namespace {
 
-// callsLeft includes the call that fails: 1 means the next one.
-struct PendingFailure {
-  DirectDrawCall call;
-  int callsLeft;
-  HRESULT result;
+// What a test has asked of one call, and how often the program has made it.
+class CallControl {
+ public:
+  // 1 means the next call; a count of 0 or less is dropped. When two failures fall on the same
+  // call, the one added first stays, since emplace leaves an existing entry alone.
+  void failNth(int nth, HRESULT result) {
+    if (nth > 0) failures.emplace(attempts + static_cast<uint64_t>(nth), result);
+  }
+
+  // Moves on to the next attempt and answers whether that one fails.
+  bool takeFailure(HRESULT& result) {
+    auto due = failures.find(++attempts);
+    if (due == failures.end()) return false;
+    result = due->second;
+    failures.erase(due);
+    return true;
+  }
+
+  // Repeated requests add up: 2 and then 3 leave 5 busy answers. The sum stops at INT_MAX, and a
+  // count of 0 or less asks for nothing.
+  void addBusyAnswers(int times) {
+    if (times > 0) busyAnswers += std::min(times, INT_MAX - busyAnswers);
+  }
+
+  bool takeBusyAnswer(bool callerWaits) {
+    if (busyAnswers == 0) return false;
+    if (callerWaits) {
+      busyAnswers = 0;
+      return false;
+    }
+    --busyAnswers;
+    return true;
+  }
+
+  void countMade() noexcept { ++made; }
+
+  // Clamped before narrowing, so a count beyond INT_MAX reads as INT_MAX and not as a negative
+  // number.
+  int timesMade() const { return static_cast<int>(std::min<uint64_t>(made, INT_MAX)); }
+
+ private:
+  // Keyed by the value that attempts has when the failure is due.
+  std::map<uint64_t, HRESULT> failures;
+  // Raised before a call's body runs and made after it, so the two can differ.
+  uint64_t attempts = 0;
+  int busyAnswers = 0;
+  // Counted in every build, so wide enough for years of unpaced frames.
+  uint64_t made = 0;
 };
 
 struct ModeRefusal {
@@ -29,23 +74,13 @@
   HRESULT result;
 };
 
-// By call, looked up by index: every blit of a frame passes here.
-template <class Count>
-using PerCall = std::array<Count, static_cast<size_t>(DirectDrawCall::SetEntries) + 1>;
-
-// The arrays end at SetEntries, so that must stay the highest enumerator; a call numbered above it
-// would index past the end.
-template <class Count>
-Count& of(PerCall<Count>& counts, DirectDrawCall call) {
-  return counts[static_cast<size_t>(call)];
-}
+// By call, looked up by index: every blit of a frame passes here. The array ends at SetEntries, so
+// that must stay the highest enumerator; a call numbered above it would index past the end.
+using CallControls = std::array<CallControl, static_cast<size_t>(DirectDrawCall::SetEntries) + 1>;
 
 struct Injections {
-  std::vector<PendingFailure> failures;
-  PerCall<int> busyAnswers{};
+  CallControls calls;
   std::vector<ModeRefusal> refusedModes;
-  // Counted in every build, so wide enough for years of unpaced frames.
-  PerCall<uint64_t> callCounts{};
   std::vector<testing::DirectDrawCallRecord> record;
   bool recording = false;
   testing::DirectDrawFactory factory;
@@ -56,31 +91,18 @@
   return state;
 }
 
+CallControl& controlOf(DirectDrawCall call) { return injections().calls[static_cast<size_t>(call)]; }
+
 }  // namespace
 
-// Each entry for this call counts down, even after one has fired. With entries at 1 and 2, the
-// first call fails and the second entry drops to 1, so the next call fails too. If two fall due
-// together, the one added first gives the result and both are removed. On false, result is left
-// untouched.
-bool injectedFailure(DirectDrawCall call, HRESULT& result) {
-  auto& failures = injections().failures;
-  bool failed = false;
-  for (auto it = failures.begin(); it != failures.end();) {
-    if (it->call == call && --it->callsLeft == 0) {
-      if (!failed) result = it->result;
-      failed = true;
-      it = failures.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return failed;
-}
+// A failure keeps its place when an earlier one fires: with failures at 1 and 2, two calls in a
+// row fail. On false, result is left untouched.
+bool injectedFailure(DirectDrawCall call, HRESULT& result) { return controlOf(call).takeFailure(result); }
 
 void recordCall(DirectDrawCall call, const void* object, HRESULT result) noexcept {
   Injections& state = injections();
   // Counted before the recording check, so counts grow whether or not a record is kept.
-  ++of(state.callCounts, call);
+  controlOf(call).countMade();
   if (!state.recording) return;
   try {
     state.record.push_back({call, object, result});
@@ -91,16 +113,7 @@
 
 // With 3 pending, three calls that do not wait are answered busy and the fourth goes through; one
 // waiting call clears all three.
-bool stillDrawing(DirectDrawCall call, bool callerWaits) {
-  int& pending = of(injections().busyAnswers, call);
-  if (pending == 0) return false;
-  if (callerWaits) {
-    pending = 0;
-    return false;
-  }
-  --pending;
-  return true;
-}
+bool stillDrawing(DirectDrawCall call, bool callerWaits) { return controlOf(call).takeBusyAnswer(callerWaits); }
 
 HRESULT injectedModeRefusal(const DisplayMode& mode) {
   // The first match answers, so refusing the same mode again does not replace the earlier result.
@@ -124,16 +137,9 @@
   directdraw::injections().refusedModes.push_back({mode, result});
 }
 
-void failCall(DirectDrawCall call, int nth, HRESULT result) {
-  // A count of 0 or less is dropped, since the countdown tests for exactly zero after subtracting
-  // one.
-  if (nth > 0) directdraw::injections().failures.push_back({call, nth, result});
-}
+void failCall(DirectDrawCall call, int nth, HRESULT result) { directdraw::controlOf(call).failNth(nth, result); }
 
-void answerStillDrawing(DirectDrawCall call, int times) {
-  // Repeated requests add up: 2 and then 3 leave 5 busy answers.
-  directdraw::of(directdraw::injections().busyAnswers, call) += times;
-}
+void answerStillDrawing(DirectDrawCall call, int times) { directdraw::controlOf(call).addBusyAnswers(times); }
 
 void loseAllSurfaces() { directdraw::loseAllSurfaces(); }
 
@@ -152,12 +158,7 @@
 
 std::vector<DirectDrawCallRecord> recordedDirectDrawCalls() { return directdraw::injections().record; }
 
-int countDirectDrawCalls(DirectDrawCall call) {
-  uint64_t count = directdraw::of(directdraw::injections().callCounts, call);
-  // Clamped before narrowing, so a count beyond INT_MAX reads as INT_MAX and not as a negative
-  // number.
-  return static_cast<int>(std::min<uint64_t>(count, INT_MAX));
-}
+int countDirectDrawCalls(DirectDrawCall call) { return directdraw::controlOf(call).timesMade(); }
 
 void setDirectDrawFactory(DirectDrawFactory factory) { directdraw::injections().factory = std::move(factory); }
 
